The functions that serve an open callback file each spell out the raw callback calls themselves. They pass the handle by hand, interpret the zero-or-not answers in place and convert to the callback's int types on the spot. The read function also mixes splitting a large request into parts with giving back a partial element, and the seek function repeats the same error steps three times. Please simplify this so that the callback conventions are stated once and the SDL-facing functions show only what SDL requires. Results, error texts and callback order must stay as they are.

The code sits between two conventions. The callbacks count in int, take the handle as an explicit argument, and answer a seek or a close with zero for success. SDL works with 64-bit offsets, whole elements and -1 for failure. Today the translation between the two is written out inside each SDL-facing function, so anyone reading `callbackSeek` or `callbackRead` has to follow both conventions at once.

The repetition is easy to see. `file->callbacks.tell(file->handle)` occurs in both the seek and the size function. `file->callbacks.seek(file->handle, ...)` occurs in seek, size and read. One of those three seeks casts the mode to `signed char` explicitly, while the other two rely on an implicit conversion. One tests the result against zero, while the other two discard it. None of this is wrong, but the meaning of the answer is stated at the point of use instead of in one place.

The natural home for these calls is `CallbackFile`, because it already holds both halves of each call: the callbacks and the handle. I give it four small const members, `tell`, `seek`, `close` and `read`. `seek` and `close` return a bool, so the rule that zero means success is written inside the struct and the calling code reads as ordinary conditions. The struct has no constructor and gains none, so it can still be created with a braced list of callbacks and handle.

I considered free helper functions taking a `CallbackFile*`, in the manner of `fileOf`. They would work, but each would begin by unpacking the same two fields, which is exactly the repetition I want to avoid. A full wrapper class that closes the file in its destructor would go further, but it would tie the close result to object lifetime, and `callbackClose` has to report that result. Plain members are enough.

`callbackRead` gains the most. It currently does two unrelated jobs: it loops over the int-sized read callback until the request is satisfied or a read comes up short, and it then reduces the byte count to whole elements. The loop deals only with bytes and knows nothing of elements, so it moves into `CallbackFile::read`. What remains is the overflow guard on `maxnum`, one read of `size * maxnum` bytes, and the step back over a partial element.

Inside the loop, the present code keeps `part` as a `size_t`, selects it with a conditional that casts `INT_MAX` twice, casts it back to int for the callback, and then casts `got` to `size_t` to compare the two. Since `part` is never larger than `INT_MAX`, it can be an int from the start. `std::min<size_t>(wanted - done, INT_MAX)` gives the same value, and `got < part` then compares two ints. This needs the `<algorithm>` header. A zero or negative `got` still leaves the loop before that comparison, so the change of type cannot alter the outcome.

Take an element size of 4, a `maxnum` of 3 and 10 bytes left in the file. Today `wanted` is 12, the callback is asked for 12 bytes and returns 10, the loop stops because 10 is less than 12, `partial` is 2, the file steps back by 2 and the function returns 2. With the loop in the struct, `read` is called with 12, returns 10 for the same reason, and the caller computes the same `partial`, the same step back of 2 and the same result of 2.

A large request shows that the splitting is preserved. On a platform with a 64-bit `size_t`, and provided each read is satisfied in full, a request for 5000000000 bytes is split today into two parts of 2147483647 bytes and one of 705032706. The new computation of `part` yields the same three values in the same order, with the destination pointer advanced by `done` each time.

In `callbackSeek` the three failure branches each call `SDL_SetError` and then return -1 on a separate line. In SDL2 `SDL_SetError` is documented to return -1 always, so its result can be returned directly and each branch becomes a single statement. The texts "seek out of range", "seek failed" and "tell failed" stay as they are, and so does the order of the checks. The function returns `Sint64`, and the int value -1 widens to -1 without trouble.

The range check itself stays in `callbackSeek` and does not move into the new `seek` member. It guards a 64-bit SDL offset, and it has its own error text, distinct from the one for a refused seek. An offset of 3000000000 fails the comparison with `INT_MAX` before any callback runs, both now and afterwards, and gives -1 with "seek out of range". The member therefore takes an int, which makes it plain that the narrowing has already been checked by whoever calls it.

`callbackSize` keeps its shape: note the position, seek to the end through `callbackSeek`, and go back. Only the two direct callback calls change form. If the first `tell` is negative, it still returns -1 without setting an error text, and the result of the seek back is still ignored. Both are existing behaviour, and a simplification should not quietly change them.

`callbackClose` now holds a bool named `closed` instead of an int that is compared with zero at the end. The order matters here: the callback must run before the `CallbackFile` is deleted, because the handle lives inside it. The result is a local copy, so returning it after the delete is safe. A non-zero answer from the callback still becomes -1, and the memory is released either way.

The tests should need no new expectations, since nothing a caller observes changes. The cases worth having pinned are the ones that the moved code touches: a read that ends in a partial element followed by the position it leaves, a seek beyond int range with its error text, a size query that leaves the position alone, and a close callback that answers non-zero. The existing suite opens a ten-byte file by name, which probably suits the first and third of these. Whether a failing close is already covered still has to be checked.

@@ -2,6 +2,7 @@
 // offset-returning seek are built from the byte-level callbacks.
 #include "sound/mixer/callback_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -14,6 +15,35 @@
 struct CallbackFile {
     FileCallbacks callbacks;
     uintptr_t handle = 0;
+
+    // The RWops functions below reach the callbacks through these members, which supply the handle
+    // and turn the callbacks' zero-for-success answers into a bool.
+
+    // The read position, or a negative value on failure.
+    int tell() const { return callbacks.tell(handle); }
+
+    // True when the position was moved.
+    bool seek(int offset, int whence) const {
+        return callbacks.seek(handle, offset, static_cast<signed char>(whence)) == 0;
+    }
+
+    // True when the close callback reported success. The handle is not to be used afterwards.
+    bool close() const { return callbacks.close(handle) == 0; }
+
+    // Reads up to `wanted` bytes and returns how many were stored; a short or failed read ends it.
+    size_t read(void* destination, size_t wanted) const {
+        size_t done = 0;
+        while (done < wanted) {
+            // The read callback counts in int, so larger requests are split into parts of at most
+            // INT_MAX bytes.
+            const int part = static_cast<int>(std::min<size_t>(wanted - done, INT_MAX));
+            const int got = callbacks.read(static_cast<char*>(destination) + done, part, handle);
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+            if (got < part) break;
+        }
+        return done;
+    }
 };
 
 CallbackFile* fileOf(SDL_RWops* context) { return static_cast<CallbackFile*>(context->hidden.unknown.data1); }
@@ -23,31 +53,23 @@
     // The callback takes an int offset, so the 64-bit value is checked before the cast; 3000000000
     // is refused rather than truncated to a different position.
     if (offset < INT_MIN || offset > INT_MAX || whence < RW_SEEK_SET || whence > RW_SEEK_END) {
-        SDL_SetError("seek out of range");
-        return -1;
+        return SDL_SetError("seek out of range");  // always -1
     }
-    if (file->callbacks.seek(file->handle, static_cast<int>(offset), static_cast<signed char>(whence)) != 0) {
-        SDL_SetError("seek failed");
-        return -1;
-    }
+    if (!file->seek(static_cast<int>(offset), whence)) return SDL_SetError("seek failed");
     // The seek callback answers only zero or non-zero, while SDL expects the new offset, so the
     // position is asked for separately.
-    const int position = file->callbacks.tell(file->handle);
-    if (position < 0) {
-        SDL_SetError("tell failed");
-        return -1;
-    }
-    return position;
+    const int position = file->tell();
+    return position < 0 ? SDL_SetError("tell failed") : position;
 }
 
 // Measures the size by seeking to the end and then back to the position noted first, so a
 // successful call leaves the read position where it was.
 Sint64 SDLCALL callbackSize(SDL_RWops* context) {
     CallbackFile* file = fileOf(context);
-    const int here = file->callbacks.tell(file->handle);
+    const int here = file->tell();
     if (here < 0) return -1;
     const Sint64 size = callbackSeek(context, 0, RW_SEEK_END);
-    (void)file->callbacks.seek(file->handle, here, RW_SEEK_SET);
+    (void)file->seek(here, RW_SEEK_SET);
     return size;
 }
 
@@ -56,23 +78,12 @@
     if (size == 0 || maxnum == 0) return 0;
     // Keeps `size * maxnum` from wrapping round to a small byte count.
     if (maxnum > SIZE_MAX / size) maxnum = SIZE_MAX / size;
-    const size_t wanted = size * maxnum;
-    size_t done = 0;
-    while (done < wanted) {
-        // The read callback counts in int, so larger requests are split into parts of at most
-        // INT_MAX bytes.
-        const size_t part = wanted - done < static_cast<size_t>(INT_MAX) ? wanted - done : static_cast<size_t>(INT_MAX);
-        const int got = file->callbacks.read(static_cast<char*>(destination) + done, static_cast<int>(part),
-                                             file->handle);
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < part) break;
-    }
+    const size_t done = file->read(destination, size * maxnum);
     // SDL reads whole elements: give back the bytes of a partial last one.
     const size_t partial = done % size;
     // For example, with size 4 and 10 bytes left, `done` is 10 and `partial` is 2: the file steps
     // back 2 bytes and the caller gets 2 elements.
-    if (partial != 0) (void)file->callbacks.seek(file->handle, -static_cast<int>(partial), RW_SEEK_CUR);
+    if (partial != 0) (void)file->seek(-static_cast<int>(partial), RW_SEEK_CUR);
     return done / size;
 }
 
@@ -83,12 +94,12 @@
 
 int SDLCALL callbackClose(SDL_RWops* context) {
     CallbackFile* file = fileOf(context);
-    const int result = file->callbacks.close(file->handle);
+    const bool closed = file->close();
     // The adapter's memory is released whatever the close callback answered; a failure only
     // changes the return value.
     delete file;
     SDL_FreeRW(context);
-    return result == 0 ? 0 : -1;
+    return closed ? 0 : -1;
 }
 
 }  // namespace
